The locmap canvas benchmark prints times without saying what they should be compared with. The limits of 8 ms for a rebuild per drag move and 16 ms for a pan frame appear only in a source comment. The report also does not say that one row is merely the floor of another, or how much the page holds and draws. Each of the three rows should state its target, or what it is the floor of, followed by the page's annotations by kind and the number of polygons, polylines and markers on the map. Benchmark names and the measured work stay as they are.

The three benchmarks here end their timed loops and return without telling the library anything more. BM_RebuildPerDragMove calls DoNotOptimize on shift and is finished, while BM_FloorSetPreparedLists and BM_PanFrame finish with the closing bracket of the loop. The printed row is therefore the benchmark's name, its times and its iteration count. None of that says whether the time is good.

The knowledge needed to judge it does exist, but only in the comment at the top. That comment gives under 8 ms for the rebuild and under 16 ms for the pan frame, and it calls handing over the prepared lists the floor. Someone reading a terminal or a saved report has to open the source to learn these things. The floor row is the easiest to misread, because it looks like a third result with a limit of its own.

Take a rebuild row that reads 9 ms. Under the present lines the reader sees BM_RebuildPerDragMove and 9 ms, and nothing marks that as too slow. With the new lines the same row ends in a label that starts with "target < 8 ms", so the miss is evident on the spot. A pan frame of 9 ms gets "target < 16 ms" and is just as evidently fine.

The second gap is the size of the work. The header describes 100 areas, 100 markers, 150 box labels and 50 routes, but the canvas turns annotations into map items, and the two counts probably differ. A label can carry leader lines and the selected area has grips, for instance, so a change in how annotations are drawn can move the time without any change to the page. Printing the polygons, polylines and map markers beside the time lets a reader tell a slower rebuild from a rebuild that simply produces more.

I use State::SetLabel for all of this. User counters would suit the list sizes, but a target or the phrase "floor of BM_RebuildPerDragMove" is text, and splitting the information between a label and several counter columns makes each row harder to read. Putting the target into the benchmark's name would show it too, yet that changes the names that filters and comparisons with saved results go by. A label leaves the names alone.

The label has three parts joined by " | ". The first is the lead: targetText gives "target < 8 ms" from the value 8, and the floor passes its own sentence. The second comes from annotationsText and the third from itemsText. For the page in the header comment, the middle part reads "100 areas, 100 markers, 150 labels, 50 routes". I write "map markers" in the last part because "markers" already means an annotation kind in the middle one, and two different numbers under one word would confuse.

I count the annotations from state.anns instead of repeating the header's figures as constants. A repeated figure could go stale when somebody alters the page, and the report would then state a wrong size with confidence. The comparison uses kKindArea, kKindMarker, kKindLabel and kKindRouteLine from locmap_json.h, which is where the program keeps the stored kind names. An annotation of any other kind, such as an off-map arrow, would not be counted; the header lists only these four, so nothing is missed today.

The item counts are read from the map view itself after the loop, through polygons(), polylines() and markers(). For the rebuild and the pan frame those are the lists the canvas last set, and for the floor they are the prepared lists the loop has just handed over. Reading them from the same place in all three cases means one function serves them all. It also means that the label describes what the view really holds, even when a filter runs a single benchmark alone.

Timing has to stay untouched. The label is built after the range-for over the state has ended, and the library stops its clock at that point, so neither the counting nor the string work enters the reported time. The library may call a benchmark function several times while it looks for an iteration count. Each call then builds the label again, which costs a pass over the annotations and is negligible outside the clock.

The two targets become kRebuildTargetMs and kPanFrameTargetMs, and the header comment refers to them by name in place of its own numbers. Otherwise a later change of a limit would have to be made twice, and the comment and the report could disagree. I leave the label as a statement and do not add a pass or fail verdict. The benchmark function does not get its own mean time from the library, and a short run or a debug build would produce a verdict that means little. The header says this plainly, so nobody expects the program to fail on a missed target.

The text stays in plain ASCII, with "<" and "|" in place of typographic signs, so that it prints correctly on any console. The label also appears in the library's JSON and CSV output, as a text in its own field. Anything that reads those files by benchmark name and time should be unaffected, though a script that matches whole console lines to their end would notice the addition, and that still has to be checked. The only new include is <algorithm>, for std::count_if.

A check of this change is a run of the three benchmarks and a look at the row ends. The rebuild row should begin its label with "target < 8 ms", the pan row with "target < 16 ms", and the floor row with "floor of BM_RebuildPerDragMove". The middle part should be identical in all three rows, since none of the benchmarks adds or removes an annotation. The item counts of the rebuild and the floor should also agree, because the floor is only a fair floor when both hand the map the same amount. That last comparison was not possible from the report before, and I consider it the most useful one.

@@ -1,10 +1,16 @@
 // The locmap canvas during a drag on a full page of 400 annotations (100 areas, 100 markers,
 // 150 box labels with one or two links, 50 routes of 50 points): a rebuild of its lists per
-// pointer move (target under 8 ms), beside handing the same prepared lists to the bare map
-// widget (the floor); and a pan frame of that page (target under 16 ms), in the same run.
+// pointer move (kRebuildTargetMs), beside handing the same prepared lists to the bare map
+// widget (the floor); and a pan frame of that page (kPanFrameTargetMs), in the same run.
+//
+// Each row of the report ends with a label of three parts: its target, or what it is the floor
+// of; the page's annotations by kind; and the items the map view holds after the run:
+//     target < 8 ms | 100 areas, 100 markers, 150 labels, 50 routes | <n> polygons, ...
+// The targets are there to be read beside the time: nothing here fails when one is missed.
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,10 @@
 namespace {
 
 const LatLng kCenter{47.4979, 19.0402};
+
+// The targets in milliseconds per iteration, as the report states them.
+constexpr int kRebuildTargetMs = 8;
+constexpr int kPanFrameTargetMs = 16;
 
 struct Page {
     backend::BackendClient client{QStringLiteral("http://127.0.0.1:9"), QStringLiteral("k")};
@@ -96,6 +106,39 @@
     return *p;
 }
 
+// The first part of a row's label where the benchmark has a target: "target < 8 ms".
+QString targetText(int ms) {
+    return QStringLiteral("target < %1 ms").arg(ms);
+}
+
+// The page's annotations by kind, counted from the state.
+QString annotationsText(const LocmapEditorState &state) {
+    auto count = [&](const QString &kind) {
+        return std::count_if(state.anns.cbegin(), state.anns.cend(),
+                             [&](const AnnPtr &ann) { return ann->kind == kind; });
+    };
+    return QStringLiteral("%1 areas, %2 markers, %3 labels, %4 routes")
+        .arg(count(lj::kKindArea))
+        .arg(count(lj::kKindMarker))
+        .arg(count(lj::kKindLabel))
+        .arg(count(lj::kKindRouteLine));
+}
+
+// The items the map view holds now. "map markers", as the annotations have markers of their own.
+QString itemsText(const mapview::MapView &map) {
+    return QStringLiteral("%1 polygons, %2 polylines, %3 map markers")
+        .arg(map.polygons().size())
+        .arg(map.polylines().size())
+        .arg(map.markers().size());
+}
+
+// The label of a row: `lead` (the target, or what the row is the floor of), then the page.
+// Made after the timed loop, so that it costs the measurement nothing.
+std::string reportLabel(const QString &lead, const Page &p) {
+    const QStringList parts{lead, annotationsText(p.state), itemsText(*p.canvas->map())};
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // One pointer move of a drag: the dragged area moves a little and the canvas rebuilds.
 void BM_RebuildPerDragMove(benchmark::State &st) {
     Page &p = page();
@@ -113,6 +156,7 @@
         p.canvas->rebuild();
     }
     benchmark::DoNotOptimize(shift);
+    st.SetLabel(reportLabel(targetText(kRebuildTargetMs), p));
 }
 BENCHMARK(BM_RebuildPerDragMove)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
 
@@ -125,6 +169,7 @@
         p.canvas->map()->setPolylines(lists.polylines);
         p.canvas->map()->setMarkers(lists.markers);
     }
+    st.SetLabel(reportLabel(QStringLiteral("floor of BM_RebuildPerDragMove"), p));
 }
 BENCHMARK(BM_FloorSetPreparedLists)
     ->Unit(benchmark::kMillisecond)
@@ -142,6 +187,7 @@
         QPainter painter(&p.frame);
         p.canvas->render(&painter);
     }
+    st.SetLabel(reportLabel(targetText(kPanFrameTargetMs), p));
 }
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
 
